Font files above the documented size limit are supposed to be left unread, but the font tests never exercise that limit, so an off-by-one or a dropped check would go unnoticed. Cover both sides of the boundary with a genuine font: exactly at the limit it loads, one byte over it is refused without a read. A refused path should load once its file is small enough.

`RBCTFontUtils` declares `kMaxFontFileSize` as 64 * 1024 * 1024 bytes and promises two things about it: larger files are not read, and a regular file of at most that size is. The tests do not hold the library to either promise. The helper `freshFontFile` can only make a plain copy of `kDejaVu` at its natural size, which is probably far below the limit, so a font loaded through it says nothing about the boundary.

The content of the test file matters as much as its size. An oversized file full of junk would be refused even if the size check were gone, because it holds no font. I therefore want a real font that is merely too long. Padding the copy with zero bytes does this, since a TrueType file locates its tables by offset and the extra bytes at the end belong to no table. `QFile::resize` extends the file, and on the usual file systems the added part takes hardly any disk space.

I give `freshFontFile` an optional `paddedSize` that defaults to 0. A call with two arguments still gets the plain copy, and the new test gets its files from the same place as the others, with the same fresh path. The resize is checked with an EXPECT for the reason the helper already gives for the copy: the function returns a value, so ASSERT cannot be used. That comment speaks of one check and has to speak of two. A separate padding helper would only repeat the path handling.

For the sizes I take the limit from the constant, so the test follows if the value changes. With today's value, a copy of 67108864 bytes must load, report the PostScript name `DejaVuSans` and move `fontFileReadCount()` by 1. A copy of 67108865 bytes must give no font and leave the count where it was. With the present helper neither file can be requested. Checking the counter next to the result is important: a loader that read the whole file and only then rejected it would also return no font, yet it would break the promise that such files are not read.

The last case is the refused path itself. The header says that nothing is cached when a file yields no font, so I shorten the oversized copy to the size of `kDejaVu` and load the same path again. It must now succeed and bring the count to 2. If the refusal were remembered by path, this is where it would show. Shortening it to the original size rather than to the limit keeps the cost down, because the cache probably holds the data of a loaded file for the rest of the process, and one file of 64 MiB is enough for that.

@@ -27,14 +27,17 @@
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// A copy of a system font under a path no other test has loaded.
-QString freshFontFile(const QTemporaryDir &dir, const QString &name)
+// A copy of a system font under a path no other test has loaded. A paddedSize above 0 extends the
+// copy with zero bytes to that size. It is still a good font, whose tables are found by offset.
+QString freshFontFile(const QTemporaryDir &dir, const QString &name, qint64 paddedSize = 0)
 {
     // The temporary directory has a unique name, so the file cannot be in the cache yet, which
-    // goes by path. The check is an EXPECT because the ASSERT macros only work in functions that
+    // goes by path. The checks are EXPECTs because the ASSERT macros only work in functions that
     // return void.
     const QString path = dir.filePath(name);
     EXPECT_TRUE(QFile::copy(kDejaVu, path));
+    if (paddedSize > 0)
+        EXPECT_TRUE(QFile::resize(path, paddedSize));
     return path;
 }
 
@@ -155,6 +158,32 @@
     EXPECT_EQ(RBCTFontUtils::fontFileReadCount() - before, 2);
 }
 
+TEST(FontUtilities, FileFontsAreReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // Both files hold the same good font, so only the size can make the difference.
+    const qint64 limit = RBCTFontUtils::kMaxFontFileSize;
+    const QString atLimit = freshFontFile(dir, QStringLiteral("AtLimit.ttf"), limit);
+    const QString overLimit = freshFontFile(dir, QStringLiteral("OverLimit.ttf"), limit + 1);
+    const auto load = [](const QString &path) {
+        return RBCTFontUtils::createFontFromPropertlyListRepresentation(
+            {{AttributeKey::RBFontBundlePath, path}, {AttributeKey::RBFontSize, 12.0}});
+    };
+
+    const int before = RBCTFontUtils::fontFileReadCount();
+    EXPECT_FALSE(load(overLimit));
+    EXPECT_EQ(RBCTFontUtils::fontFileReadCount() - before, 0); // refused without a read
+    const std::optional<Font> largest = load(atLimit);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->postScriptName(), QStringLiteral("DejaVuSans"));
+    EXPECT_EQ(RBCTFontUtils::fontFileReadCount() - before, 1);
+
+    // The refusal is not remembered: the same path loads once the file is small enough.
+    ASSERT_TRUE(QFile::resize(overLimit, QFile(kDejaVu).size()));
+    EXPECT_TRUE(load(overLimit));
+    EXPECT_EQ(RBCTFontUtils::fontFileReadCount() - before, 2);
+}
+
 TEST(FontUtilities, DescriptorsAndTheDesktopBridge)
 {
     const FontDescriptor named = RBCTFontUtils::createDescriptorFromDictionary(
